When `resample` lowers the rate by a large factor, it doesn't really band-limit the sound. Going from 96000 to 8000 Hz, a 6000 Hz tone should vanish, yet an audible part of it folds back to 2000 Hz, and wanted content near the new upper limit is dulled. Lowering the rate should filter as sharply, relative to the new rate, as raising it does. Raising the rate must give the samples it gives today, and output lengths must not change. Different sample values and more work per output sample are acceptable when the rate falls.

The fault is in how the two halves of the filter in `resample` are scaled. The sinc follows `cutoff`, which is `std::min(1.0, ratio)`, so it gets wider as the output rate drops. The cosine window does not: `half` is fixed at 16, so the window always closes 16 input samples from the centre. When the rate rises, `cutoff` is 1, the sinc crosses zero once per input sample, and 16 crossings fit on each side. When the rate falls, the crossings spread apart and fewer of them fit inside the same window.

Take 96000 to 8000 Hz. There `ratio` is 1/12, so the sinc crosses zero every 12 input samples, and only the first crossing on each side lies inside the 16-sample window. A raised-cosine window of that length smears the filter edge by about 1/16 of the input rate either way, which is 6000 Hz around a 4000 Hz limit. By my estimate, a 6000 Hz tone keeps roughly a fifth of its level and lands at 2000 Hz, while a wanted 3000 Hz tone loses around 30 percent. That is not the band-limited change of rate the header promises.

The cure is to let the window stretch with the sinc. If the distance is measured in zero crossings, as `(x - k) * cutoff`, then one fixed shape serves both directions: a sinc that crosses zero at each whole number, under a window that closes after 16 of them. I put that shape into a small function, `kernel`, because both factors then depend on the same scaled distance and cannot drift apart again. For 96000 to 8000 Hz the window reaches 192 input samples each way, and the smear shrinks to about 500 Hz, so 6000 Hz is well into the rejected range.

A single weight shows the difference. With `ratio` at 1/16 and an input sample 8 away from the centre, the sinc is about 0.637 in both versions. The present window gives 0.5 there, for a weight of about 0.318; the stretched window gives about 0.998, for a weight of about 0.635. At a distance of 24 the present loop does not look at all, whereas the full sinc calls for a negative weight of about -0.21. Those negative lobes are what cancel the content above the limit.

I considered lowering `cutoff` a little below the new Nyquist frequency instead. That would reduce the folding, but with so short a window the edge stays just as wide, so the cost would be even more of the wanted treble. Raising the constant 16 for every conversion would sharpen the falling case, but it would also alter and slow the rising one, which has no such problem.

The loop bound needs care, because `16 / cutoff` is often not a whole number. I round `half` up so that no input sample under the window is missed, which means the outermost samples can lie just past its edge. The cosine would start to rise again there, so `kernel` returns 0 from 16 crossings outward. With `cutoff` equal to 1 the bound is 16 again, the scaled distance equals the plain one, and the sinc and the window take the same arguments as before, so rising conversions keep their values.

Some effects are visible to callers when the rate falls. The headless decoder resamples each decoded channel to its own rate, and the scorec tools resample to `spec.rate`, so any of their output made by lowering the rate will differ in value. The length `n` is computed as before. Each output sample now weighs about 32 divided by `cutoff` input samples, or 384 for 96000 to 8000 Hz. Because the input counts as zero outside, the softened stretch at each end now covers about 16 output samples instead of about 16 input samples.

A test should feed a 6000 Hz sine at 96000 Hz, resample it to 8000 Hz, and require that the peak stays below one percent of the input away from the ends. A 3000 Hz sine through the same conversion should keep nearly its full level, and a constant signal should stay constant in the middle. For a rising conversion, such as 24000 to 48000 Hz, I would compare the samples with values taken from the present code.

@@ -182,28 +182,45 @@
   return out;
 }
 
-// Windowed-sinc interpolation: an output sample is a weighted sum of the 32 input samples around
-// its position in the input.
+namespace {
+
+// Zero crossings of the sinc that the window keeps on each side of the centre.
+constexpr int kCrossings = 16;
+
+// The weight of an input sample at a distance of u zero crossings from the output sample: a sinc
+// under a raised-cosine window. The window falls from 1 at the centre to 0 at the last crossing
+// kept, so the cut-off sinc ends without a step.
+double kernel(double u) {
+  if (std::abs(u) >= kCrossings) return 0;  // the cosine would rise again from here
+  const double a = std::numbers::pi * u;
+  const double sinc = u == 0 ? 1 : std::sin(a) / a;
+  const double window = 0.5 + 0.5 * std::cos(a / kCrossings);
+  return sinc * window;
+}
+
+}  // namespace
+
+// Windowed-sinc interpolation: an output sample is a weighted sum of the input samples around its
+// position in the input. It takes 32 of them when the rate rises, and more when it falls, as the
+// sinc and its window are then stretched together to fit the lower rate.
 std::vector<float> resample(const std::vector<float>& in, double from, double to) {
   if (from == to || in.empty()) return in;
   const double ratio = to / from;
   // Rounded up: 100 samples from 44100 to 48000 Hz become 109.
   const auto n = static_cast<std::size_t>(std::ceil(in.size() * ratio));
   std::vector<float> out(n);
-  const double cutoff = std::min(1.0, ratio);  // below the lower Nyquist frequency
-  const int half = 16;
-  const double pi = std::numbers::pi;
+  // The lower Nyquist frequency as a share of the input's, which is also the number of zero
+  // crossings per input sample: 1 when the rate rises, 0.5 from 96000 to 48000 Hz.
+  const double cutoff = std::min(1.0, ratio);
+  // Input samples to visit on each side, rounded up so that none under the window is missed: 16
+  // when the rate rises, 32 from 96000 to 48000 Hz.
+  const auto half = static_cast<long long>(std::ceil(kCrossings / cutoff));
   for (std::size_t j = 0; j < n; j++) {
     double x = j / ratio;
     auto c = static_cast<long long>(std::floor(x));
     double sum = 0, weight = 0;
     for (long long k = c - half + 1; k <= c + half; k++) {
-      double t = x - k;
-      double s = t == 0 ? 1 : std::sin(pi * t * cutoff) / (pi * t * cutoff);
-      // Falls from 1 at the centre to 0 at a distance of 16 samples, so the cut-off sinc ends
-      // without a step.
-      double w = 0.5 + 0.5 * std::cos(pi * t / half);
-      double h = s * w;
+      double h = kernel((x - k) * cutoff);
       // Weights past the ends count here although no sample is added, so the input is treated as
       // zero outside. Dividing by the total keeps a steady level unchanged away from the ends.
       weight += h;
